The calls of LineReader that take a wait do not reliably keep to it. read_line with a wait never comes back while a writer keeps printing without a line feed, so the caller cannot act in the meantime. In read_line and discard alike, a signal cuts the wait short, and a very long wait can overflow: it may end at once or block without a limit.

Both calls should last as long as asked, whatever the writer or a signal does, and accept any wait. Lines already waiting in the pipe, up to the length limit, should still come back from a zero wait, and partial lines must survive.

The calls with a wait promise that the caller gets control back after a bounded time. In the present code that promise rests on the timeout given to poll inside fill, and poll only covers the case where the writer is silent. What happens when bytes keep arriving, when a signal interrupts poll, or when the wait is very long is handled differently in read and in discard, and in places not at all.

The most serious case is in read. It computes the remaining time whenever the buffer is used up, and clamps it to 0 once the deadline is past. A timeout of 0 still makes poll report bytes that are ready, fill returns Data, and the loop goes on. Only a line feed, a quiet pipe, the end of the stream or a failure ends it, so a writer that prints steadily without a line feed holds the caller indefinitely.

Take read_line with a wait of 50 ms and a writer that sends only the letter x without a pause. Today m_line fills up to max_line, which is 65,536 bytes, m_overlong becomes true, and the loop keeps taking and dropping bytes long after the 50 ms. Memory stays bounded, but the call does not return. The downloader's runner chooses between read_line and discard with the same OUTPUT_WAIT, so it probably expects to regain control at that interval from both of them.

discard already knows about this danger, because it compares the clock with the deadline after each Data. The obvious repair would be to copy that check into read and return Waiting as soon as the deadline is past. I do not want that, because it would change what a very short wait delivers. With a wait of 0, a line longer than one buffer that is already complete in the pipe comes back as Line today, and the plain check would return Waiting after the first buffer.

So read gets an allowance instead. Once the deadline is past, it counts the bytes it takes in chunks without a line feed in a local variable named late, and it returns Waiting when late exceeds max_line. The comparison is strict on purpose: a ready line with exactly max_line bytes before its line feed still completes. In the example with the letter x, and with reads that fill the default buffer of 8,192 bytes, eight late chunks make 65,536 bytes and are still allowed, while the ninth makes 73,728 and ends the call.

Returning at that point loses nothing. The chunk has been appended to m_line or dropped as excess, m_begin has moved past it, and m_partial and m_overlong are members that keep their values. The next call therefore carries on with the same line, just as it does after a quiet pipe. If the line feed finally comes, the line is delivered with the same shortening as before.

The second weakness is the signal. When poll fails with EINTR, fill returns Waiting, and both callers pass that on even if most of the wait is left. A caller that takes Waiting to mean that its interval has elapsed is misled. Retrying inside fill is possible, but fill receives only a number of milliseconds, so it would have to build a second deadline of its own.

I prefer to let Fill::Waiting mean only that nothing has arrived so far, and to let read and discard decide with their deadline whether the wait is really over. If time is left, they go round the loop and poll again with the remainder. The visible consequence is that a signal no longer wakes these calls early. A caller that is meant to react to a signal then does so when its wait ends, which should be acceptable where the wait is short, though the length of OUTPUT_WAIT still has to be checked.

The third weakness is the arithmetic. discard limits the remaining time from below but not from above before it casts to int. A wait of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and becomes -1,702,967,296. fill treats a negative timeout as no limit, skips poll and blocks in its read call. read does clamp to INT_MAX, but it then reports Waiting when that shorter poll runs out, although the deadline may still be ahead.

With the same loop that handles signals, the clamp becomes harmless. The 30-day wait polls for at most 2,147,483,647 ms, finds that the deadline has not passed, and polls again for the rest. This is a good reason to solve both cases in the callers: one comparison with the clock covers an interrupted poll and a shortened one.

Before any of that, the sum of the current time and the wait can itself overflow. A caller might pass std::chrono::milliseconds::max() to say that it does not mind waiting, and where steady_clock counts nanoseconds the conversion overflows a signed integer. That is undefined behaviour, and a typical wrap-around puts the deadline 1 ms in the past, so the call ends almost at once. The new deadline_after compares the wait with the room left on the clock and stops at the latest time point. It also treats a negative wait as zero, which gives the same poll timeout of 0 as today.

The rounding and clamping now stand twice in slightly different forms, and that is how the two calls drifted apart. I put them into a small class, WaitLimit, in the anonymous namespace, which answers what timeout poll should get and whether the limit has passed. It also carries the forever flag, so the unlimited read_line still gives fill a timeout of -1 and never counts late bytes. The signatures of fill and read stay as they are, so the header needs no change.

In discard, Data and Waiting now lead to the same step: empty the buffer positions, return Waiting if the limit has passed, otherwise continue. The handling of End and Failed is unchanged, including the closing of the descriptor. discard needs no allowance for late bytes, because it has no line to complete and already stops after the first Data past its deadline.

A test should pin down the endless line first: a thread writes without a line feed, read_line with 50 ms has to return Waiting, and after a line feed a later call has to return the shortened line. A second test should put a line longer than the buffer into the pipe and read it with a wait of 0, expecting Line. For signals, a handler installed without SA_RESTART and a signal sent early in the wait should show that Waiting comes no sooner than the deadline. Finally, both calls should be tried with milliseconds::max() while a writer delivers and closes after a short pause.

@@ -5,6 +5,10 @@
  * m_line and its flags outlive a call, a later call completes a line that arrives in pieces.
  * discard and drain also use fill but throw the bytes away, and they close the descriptor once the
  * stream is over.
+ * The calls with a time limit measure it against one deadline, taken when the call starts. fill may
+ * report Waiting before that deadline, so read and discard ask WaitLimit whether the time is really
+ * up and otherwise wait again. A writer that never pauses cannot hold them past the deadline for
+ * more than a bounded number of bytes.
  */
 #include "lib/core/line_reader.hpp"
 
@@ -21,6 +25,40 @@
 namespace quillet {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies `wait` from now. A negative wait counts as none. A
+// wait beyond the range of the clock ends at the last moment of that range,
+// since adding it to the current time would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) return Clock::time_point::max();
+    return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// How long a call may still wait: up to a deadline, or without any limit.
+class WaitLimit {
+public:
+    WaitLimit(Clock::time_point deadline, bool forever) : m_deadline(deadline), m_forever(forever) {}
+
+    // The timeout for the next poll; -1 stands for no limit.
+    int poll_timeout() const {
+        if (m_forever) return -1;
+        // Rounding up keeps a remaining 0.4 ms from becoming a wait of 0. A deadline already past is
+        // clamped to 0, which still picks up bytes that are ready. One too far away for an int is
+        // clamped to INT_MAX, and the caller polls again when that has run out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    bool passed() const { return !m_forever && Clock::now() >= m_deadline; }
+
+private:
+    Clock::time_point m_deadline;
+    bool m_forever;
+};
 
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that
 // starts none.
@@ -61,7 +99,8 @@
         pollfd watched{m_fd.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, timeout_ms);
         if (ready == 0) return Fill::Waiting;
-        // A signal that interrupts poll ends the wait early as Waiting, even if time is left.
+        // A signal that interrupts poll gives Waiting even if time is left. Only the caller knows
+        // the deadline, so it decides whether to wait again.
         if (ready < 0) return errno == EINTR ? Fill::Waiting : Fill::Failed;
     }
     for (;;) {
@@ -102,21 +141,18 @@
 LineRead LineReader::read(std::string& line, std::chrono::steady_clock::time_point deadline, bool forever) {
     line.clear();
     if (m_failed || !m_fd.valid()) return LineRead::Failed;
+    const WaitLimit limit(deadline, forever);
+    // The bytes taken after the deadline in chunks without a line feed.
+    std::size_t late = 0;
     for (;;) {
         if (m_begin == m_end) {
             if (m_ended) return LineRead::End;
-            int timeout_ms = -1;
-            if (!forever) {
-                // Rounding up keeps a remaining 0.4 ms from becoming a wait of 0. A deadline
-                // already past is clamped to 0, which still picks up bytes that are ready.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                timeout_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-            }
-            switch (fill(timeout_ms)) {
+            switch (fill(limit.poll_timeout())) {
                 case Fill::Data:
                     break;
                 case Fill::Waiting:
+                    // A signal or a clamped timeout can end the poll before the deadline.
+                    if (!limit.passed()) continue;
                     return LineRead::Waiting;
                 case Fill::Failed:
                     m_failed = true;
@@ -144,29 +180,35 @@
             ++m_begin;
             return finish_line(line, true);
         }
+        // A writer that never pauses and sends no line feed would keep fill returning Data, so the
+        // deadline is checked here as well. The allowance of max_line bytes lets even a wait of 0
+        // complete a line that is ready but longer than the buffer. What was taken stays in m_line
+        // for the next call.
+        if (limit.passed()) {
+            late += taken;
+            if (late > max_line) return LineRead::Waiting;
+        }
     }
 }
 
 LineRead LineReader::read_line(std::string& line) { return read(line, {}, true); }
 
 LineRead LineReader::read_line(std::string& line, std::chrono::milliseconds wait) {
-    return read(line, std::chrono::steady_clock::now() + wait, false);
+    return read(line, deadline_after(wait), false);
 }
 
 LineRead LineReader::discard(std::chrono::milliseconds wait) {
     if (!m_fd.valid() || m_ended) return LineRead::End;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const WaitLimit limit(deadline_after(wait), false);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        switch (fill(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)))) {
+        switch (fill(limit.poll_timeout())) {
             case Fill::Data:
+            case Fill::Waiting:
                 m_begin = m_end = 0;
-                // A writer that never pauses would keep fill returning Data, so the deadline is
-                // checked here as well.
-                if (std::chrono::steady_clock::now() >= deadline) return LineRead::Waiting;
+                // A writer that never pauses would keep fill returning Data, and a signal can make
+                // it return Waiting too early, so the deadline alone decides in both cases.
+                if (limit.passed()) return LineRead::Waiting;
                 break;
-            case Fill::Waiting:
-                return LineRead::Waiting;
             case Fill::End:
             case Fill::Failed:
                 m_ended = true;
